The tests for filing a new order with automatic registration cover only the refusal, when another workstation takes the same number meanwhile. An order registered meanwhile under a different number must not block the save, and that outcome needs a check too. Otherwise, filing that gives up whenever the register has changed at all would pass unnoticed, and users sharing a register would lose valid saves.

The opening comment describes one outcome of the race: the number is free when it is checked, another workstation takes it before the file is written, the file to be replaced keeps its bytes and the number is refused. The last check of that case fits this, because the register ends with the single record 7 pointing at %OTHER7.FFO370. What this leaves open is why the save was refused. A filing step that refuses whenever the register has gained any record since the check would give the same result there.

The missing case is the same race with only the other order's number changed. This window files order 7 over an existing 7.ffo370, and while the replacement question is open, the other workstation registers order 8 from other8.ffo370. I keep the rest of the scenario the same on purpose, including the save dialog answering with a path in the elsewhere folder, so that the number is the only thing that decides between refusal and success. Saving without any interleaving would be simpler, but it would not show that a changed register is tolerated.

With number 7 taken meanwhile, the expected register is just 7 with %OTHER7.FFO370. With number 8 taken meanwhile, I expect Save to return true and the register to hold two records, 7 for this window's order and 8 with %OTHER8.FFO370. The record for 8 also proves that the other workstation's move really happened, since without it the case would pass for the wrong reason. For record 7 I check only that it exists. Its stored name is probably formed the same way as the other one, but that spelling is not what this case is about.

A successful save should also leave the window in the right state. OrderController documents that IsNew becomes false once the order is saved under a name, that Saved means no unsaved change, and that LastSavedNo holds the number last saved. FileName should be the file in the orders folder and not the path chosen in the dialog, so I compare it with the replaced file through fs::equivalent, which does not depend on how the path is spelled. Nothing may appear in the elsewhere folder.

Changed bytes alone would not prove that the right order was written, because a truncated file differs from the old one too. The existing file is therefore written with the number старый, and after the save I open it in a second window and expect number 7. I do not check the list of error messages: a true result from Save together with the record for 7 already rules out the refusal, and other messages are a separate matter. The opening comment should mention this second outcome as well, because it currently presents the refusal as the whole story.

@@ -1,6 +1,8 @@
 // The order window's first save of a new order with automatic registration files the order:
 // the number, free when it was checked, may be taken by another workstation before the file is
 // written; then the file the user agreed to replace keeps its bytes and the number is refused.
+// An order registered meanwhile under another number is no obstacle: the file is replaced and
+// both orders are in the register.
 
 #include <gtest/gtest.h>
 
@@ -61,5 +63,37 @@
     EXPECT_EQ(RegisterRecords(), (std::map<std::string, std::string>{{"7", "%OTHER7.FFO370"}}));
 }
 
+// The same move with a number of its own: only the number decides, not that the register changed.
+TEST_F(OrderWindowTest, AnotherNumberTakenMeanwhileDoesNotStopTheFiling) {
+    setup->AutoReg = true;
+    const std::string old = WriteOrder(orders / "7.ffo370", "старый");
+    auto w = Window();
+    w->Order().OrderNo = "7";
+    InterleavingPrompter interleaving(prompter, [&] {
+        TDM other;
+        other.ConfigureDatabase(other.DB_Registry, registry.string());
+        OrderRegister reg(other, RegisterFolders{orders.string(), {}, archive.string()});
+        ASSERT_TRUE(reg.Open());
+        ASSERT_EQ(reg.RegisterOrderFiles({WriteOrder(orders / "other8.ffo370", "8")}).registered, 1);
+    });
+    ScopedPrompter installed(interleaving);
+    prompter.AnswerSaveFile((root.Path() / "elsewhere" / "7.ffo370").string());
+    prompter.AnswerOk(true);
+    ASSERT_TRUE(w->Save());
+    EXPECT_FALSE(w->IsNew());
+    EXPECT_TRUE(w->Saved());
+    EXPECT_EQ(w->LastSavedNo(), "7");
+    EXPECT_TRUE(fs::equivalent(w->FileName(), old));
+    EXPECT_FALSE(fs::exists(root.Path() / "elsewhere" / "7.ffo370"));
+    // The replaced file holds the new order now.
+    auto reopened = Window();
+    ASSERT_TRUE(reopened->OpenOrderFile(old));
+    EXPECT_EQ(reopened->Order().OrderNo, "7");
+    auto records = RegisterRecords();
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.count("7"), 1u);
+    EXPECT_EQ(records["8"], "%OTHER8.FFO370");
+}
+
 }  // namespace
 }  // namespace ftf::test
